Each run of the asset tool rewrites its outputs, even when a file on disk already holds exactly the bytes about to be written. The file gets a new modification time, so build steps that go by timestamps treat an unchanged picture or sample as new. Please make `write_file` leave a regular file untouched when its contents already match, and write as it does today when they differ, the file is missing or it cannot be compared. A matching file should count as written even if it is read-only. The encoded pictures must stay byte for byte the same.

`write_file` opens its target with `std::ios::binary | std::ios::trunc` before anything else and then writes the whole vector. Nothing asks first whether the file already holds those bytes, so an existing file is emptied and refilled on every call. The contents end up the same, but the modification time moves. The asset tool uses `write_file` for preset samples and for encoded pictures, so a run after a change to one picture probably makes the other outputs look new as well.

The comparison belongs inside `write_file`, because both kinds of output pass through it and it already treats its input as plain bytes. Checking in the tool would mean repeating the test at each call, and checking in `encode_bmp4` would miss the samples. The signature can stay as it is, since callers need no choice here: the bytes on disk after a successful call are the same either way. A file-local helper, `already_holds`, answers the question, and `write_file` returns early when the answer is yes.

This only pays off if encoding is repeatable, and it is. `encode_bmp4` starts from a zero-filled vector, and nothing such as a date goes into the output, so the same pixels and dimensions give the same bytes. I want a comment where the vector is allocated to say that `write_file` now depends on this. Somebody who later puts a date into a spare header field would otherwise defeat the comparison without noticing.

The helper checks the cheap facts first. It requires a regular file, then compares `file_size` with `bytes.size()`, and only reads when the two agree. The size test also covers a file that begins with the right bytes but carries extra ones at the end, which a plain prefix comparison would accept. A write that stopped part way probably leaves a shorter file, and that fails the size test too, so the next run writes it again.

The regular-file test is there for more than speed. Opening a named pipe for reading could block or consume data, and a device has no stored contents that mean anything here. Such targets go straight to the existing write. I use the `std::error_code` overloads so that a missing file or a failed query gives `false` instead of a filesystem exception. The header promises a `std::runtime_error` naming the file when it cannot be written, and that error should keep coming from the write itself. A file whose contents fail to read also counts as different.

For the contents I read blocks of up to 4096 bytes and compare them with `memcmp`. Loading the old file into a second vector would be shorter, but it would double the memory held and would read to the end even when the first block differs. Comparing through stream iterators has a trap: where `char` is signed, a stored 0xFF comes back as -1 and never equals the `uint8_t` value 255. `memcmp` compares both sides as unsigned bytes, so white pixels and high sample values match properly. The input stream is local to the helper, so it is closed before `write_file` opens the same path for output.

Take a 320 by 240 picture. Each row is 160 bytes, so the image is 38400 bytes, and with the pixel data starting at byte 118 the file is 38518 bytes. Today a second call with the same picture truncates the file and writes all 38518 bytes again. With the check, the sizes agree, ten blocks compare equal, the last of them 1654 bytes long, and the function returns with the file untouched. If only the top-left pixel changes, the size is still 38518. Rows are stored bottom-up, so the difference sits at byte 38358, in the tenth block, where the helper returns `false` and the normal write follows.

One result changes for callers besides the timestamp. A read-only file with matching contents fails to open for writing today, whereas it will now count as done. That seems right, because the caller wants those bytes at that path and they are there. The reverse also needs care in the build: a rule that compares an output with a newer input may run the tool again each time, since the output keeps its old time. Whether any rule relies on that still has to be checked.

A test should set an old modification time on a file, call `write_file` with the same bytes and expect the time to be unchanged. It should then change one byte beyond the first 4096 while keeping the length, and expect the new contents on disk. Further cases are an existing file with extra bytes at the end, data containing 0xFF, an empty vector over an empty file, and a missing file that must be created. A path in a directory that does not exist must still give the `std::runtime_error`.

@@ -2,14 +2,20 @@
  * Packs palette indices, one a byte, into an uncompressed 4-bit BMP held wholly in memory, and
  * writes byte vectors to disk. encode_bmp4 checks the picture's shape, allocates the zero-filled
  * output once, then fills headers, palette and pixels at fixed offsets. write_file knows nothing
- * of the format, so it serves for raw samples as well as pictures.
+ * of the format, so it serves for raw samples as well as pictures. A file that already holds the
+ * bytes it is given stays untouched, modification time included, so that build steps going by
+ * timestamps see only the assets that really changed.
  */
 #include "tools/assets/bmp_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::assets {
 
@@ -30,6 +36,33 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// True when `path` is a regular file holding exactly `bytes`. Failing to find out counts as a
+// difference: the caller then writes, and any error is reported from there.
+bool already_holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    // Reading from a pipe or a device could block or use up data, so those are never compared.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // The size settles most differences without a read, and rules out extra bytes at the end.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> chunk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), std::streamsize(count)))
+            return false;
+        // memcmp compares unsigned bytes, so a signed char does not upset values above 127.
+        if (std::memcmp(chunk.data(), &bytes[at], count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_bmp4(const std::vector<uint8_t> &pixels, unsigned width,
@@ -40,6 +73,8 @@
     // A width that is a multiple of 8 makes each row a multiple of 4 bytes, the alignment BMP asks
     // for: 320 pixels give 160 bytes.
     const uint32_t row = width / 2, image = row * height;
+    // The output depends on the arguments alone: fields not set below stay zero, and nothing such
+    // as a date goes in. write_file needs that to recognise an unchanged picture on disk.
     std::vector<uint8_t> out(kPixelOffset + image, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -74,6 +109,11 @@
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // This has to come before the open, since trunc alone already empties the file. A read-only
+    // file with the right contents passes as well: there is nothing left to write.
+    if (already_holds(path, bytes))
+        return;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
